When the log file takes no lines for a long time, for example because the disk is full, the log afterwards gives at most a count of the lines lost. Nothing says when the trouble began or how long it lasted, so late lines look as if they had been written on time. Once writing works again, an outage of a minute or more should be stated in the log with its length and its start, ahead of the lines that waited. If the log's writer is stopped during such an outage, the copy on standard error should say it instead. Shorter outages should stay unmentioned.

After a period in which the file refuses lines, `WriteNotes` makes up for it before the next line goes out. For lost lines it writes a count and a reason, such as " log lines lost: the log queue was full", and then subtracts that count from the shared state. The count carries no time. Someone reading the log later learns how many lines are missing, but not whether the trouble lasted two minutes or a whole night.

The gap is wider when nothing was lost. Lines that merely waited are written once the file accepts them, and no count applies to them. As far as I know they are stamped when they are queued, not when they reach the disk, so the log then looks seamless. That is misleading for a service whose last lines before a reset matter: a reader may conclude that those lines were safely on the disk at the time they show, when they were only in memory.

The writer loop already has the fact I need. After `Handle` returns, `done` tells whether the item is finished, and the loop uses it to set `s_.failing` for items whose `op` is `Op::kLine`. That flag only describes the latest try, though, and it has no start time. I want to remember the first failed try and keep that moment through all the failures that follow, until a line is finished.

I put this into a small class, `Outage`, held by `LogState` beside the other fields that the writer keeps for itself. The alternative is a few loose fields in `LogState` with the logic spread over the loop, the notes and the stop. A class keeps the rule for when an outage begins and ends in one place, and each caller needs only a call or two. `Track(done)` starts an outage on the first failure, leaves it alone on further failures and ends it on success. The loop calls it only for `Op::kLine`, because handling an open or reopen request says nothing about whether lines can be written.

Two clocks are needed. The length comes from `SteadyClock`, so a correction of the system time during the outage cannot make it negative or absurd. The start has to be a date that a person can compare with other records, so it is taken from `std::chrono::system_clock` and shown through `LocalTimeText`. That function gives the same "YYYY-MM-DD hh:mm:ss" form on both systems. I prefer it to `LocalTimeStamp`, whose form follows the user's locale and which is meant for the front of a line.

The threshold is one minute. A brief hiccup that resolves itself after a retry or two is not worth an extra line, and the log is limited in size. The threshold also keeps the present output for short failures exactly as it is, which matters to anything that compares the log's content after a brief interruption. The comparison is `length < kWorthSaying`, so an outage of exactly one minute is already reported. The length is cut to whole minutes, and from sixty minutes on it is split into hours and minutes.

Take a disk that fills up at 10:00:00 on 2024-03-04 and is cleared 65 and a half minutes later, with 40 lines refused because the queue was full. At present the log gets "40 log lines lost: the log could not be written" and then the waiting lines. With the change the same count comes first, followed by "No line could be written to the log for 1 h 5 min, since 2024-03-04 10:00:00; lines below with an earlier time waited in memory". If the same disk is full for only 30 seconds, `Text()` returns an empty string and the log reads as it does today.

The order within `WriteNotes` is deliberate. The outage comes after the counts of lost lines, directly before the lines it refers to when it says "lines below". The existing notes keep their texts and their order among themselves. The comment above the function lists what is said there, so it has to mention the outage as well.

Failures in the middle of the notes need care. If the outage note cannot be written, the function returns false before calling `End()`, so the start time survives and the next attempt reports a longer outage from the same start. If the note is written but the waiting line then fails, the old outage is already closed and `Track(false)` opens a new one. The log therefore does not state the same outage twice, and a second failure gets its own start.

The other case is a stop while the file still refuses lines. The log cannot carry the note then, because the waiting lines never reach it. `StopWriter` already reports on standard error how many lines could not be written, provided the mirror is on, and that is the natural place to add the length and start of the outage. The text there omits the remark about the lines below, since nothing follows. At that point the writer has ended and been freed, so reading its `Outage` is safe.

`LogConfigure` starts afresh: it resets `stalled`, `failing` and the other leftovers before it starts a writer. The outage has to be reset there too, otherwise a new file could open with a statement about the old one. No caller has to change, because no function gains a parameter and `LogWrite` still only queues its line.

A test should pin down three things: a failure shorter than a minute adds no line, a longer one adds exactly one line before the waiting lines, and the start time does not move while the failures continue. The long case takes more than a minute of real time when it is driven through the public functions, so it probably belongs among the slow tests. The short case is cheap, and it is the one that protects the present output. A stop during a long outage with the mirror on is worth checking by hand, to see that the new line follows the count of unwritten lines.

@@ -40,6 +40,49 @@
 struct Lost {
   uint64_t unwritable = 0;
   uint64_t full = 0;
+};
+
+// "12 min" or "3 h 5 min": a length of time for a reader, in whole minutes.
+std::string DurationText(SteadyClock::duration length) {
+  const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A time in which the log file took no line: from the first try that failed
+// until a line is written again. The lines that waited carry the time they
+// were queued at, so the log alone would not show that they came late.
+class Outage {
+ public:
+  // To be told of each try to write a line.
+  void Track(bool done) {
+    if (done) {
+      End();
+    } else if (!ongoing_) {
+      ongoing_ = true;
+      since_ = SteadyClock::now();
+      began_ = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    }
+  }
+
+  void End() { ongoing_ = false; }
+
+  // How long the outage has lasted and since when; empty when there is none
+  // or it is too short to be worth a line.
+  std::string Text() const {
+    if (!ongoing_) return {};
+    const SteadyClock::duration length = SteadyClock::now() - since_;
+    if (length < kWorthSaying) return {};
+    return "No line could be written to the log for " + DurationText(length) + ", since " +
+           LocalTimeText(began_);
+  }
+
+ private:
+  static constexpr auto kWorthSaying = std::chrono::minutes(1);
+
+  bool ongoing_ = false;
+  SteadyClock::time_point since_;  // for the length: no clock change disturbs it
+  int64_t began_ = 0;              // for the reader: seconds since 1970 UTC
 };
 
 struct LogState {
@@ -75,6 +118,7 @@
   // The lines queued up to this count were queued when the path was last
   // looked at: they share that look (see Handle).
   uint64_t named_through = 0;
+  Outage outage;  // since when the file has taken no line
   StderrMirror err;
 };
 
@@ -151,6 +195,7 @@
     for (const std::string& line : to_mirror) s_.err.Write(line);
     if (!take) continue;
     const bool done = Handle(item, lost, queued);
+    if (item.op == Op::kLine) s_.outage.Track(done);
     std::lock_guard lock(s_.mutex);
     if (item.op == Op::kLine) s_.failing = !done;
     if (done) {
@@ -222,7 +267,8 @@
 }
 
 // What the file missed, said before the next line: a refusal of the file,
-// and lines lost while it was refused or could not keep up. False when the
+// lines lost while it was refused or could not keep up, and a long time in
+// which it took no line, with its length and its start. False when the
 // file cannot take them now; what was written is not said again.
 bool LogWriterThread::WriteNotes(const Lost& lost) {
   if (!s_.refused_why.empty()) {
@@ -242,6 +288,14 @@
       return false;
     std::lock_guard lock(s_.mutex);
     s_.lost_full -= lost.full;
+  }
+  // Last, so that it stands right before the lines that waited.
+  const std::string outage = s_.outage.Text();
+  if (!outage.empty()) {
+    if (!WriteToFile(Line(outage + "; lines below with an earlier time waited in memory")))
+      return false;
+    // Said now: should the next line fail, that is an outage of its own.
+    s_.outage.End();
   }
   return true;
 }
@@ -387,6 +441,9 @@
     if (left + s.lost_unwritable > 0)
       s.err.Write("vyr_ls: " + std::to_string(left + s.lost_unwritable) +
                   " log lines could not be written to the log file\n");
+    // The log itself can no longer tell of an outage that lasts until now.
+    const std::string outage = s.outage.Text();
+    if (!outage.empty()) s.err.Write("vyr_ls: " + outage + "\n");
     if (s.lost_full > 0)
       s.err.Write("vyr_ls: " + std::to_string(s.lost_full) +
                   " log lines lost: the log queue was full\n");
@@ -421,6 +478,7 @@
   s.failing = false;
   s.open_requested = false;
   s.named_through = 0;
+  s.outage.End();
   StartWriterLocked(s);
 }
 
